The pixel helpers in the world render tests trust their input. A point off the screen can quietly give the colour of some other pixel, and frames of unequal length are compared as if they matched, or read past their end. A point behind the near plane fails without saying which point it was. Such mistakes should fail the test with a message giving the pixel, world point or sizes involved.

at() turns x and y into a byte offset and reads three bytes without checking anything. With kWidth at 1280 and kHeight at 720, at(1280, 100) computes offset (100 * 1280 + 1280) * 4 = 517120, which is the first pixel of row 101. The test then judges a real but wrong colour. at(0, 720) computes 3686400, one past the last byte of a full picture, so that read is undefined behaviour. An empty pixels vector, which is probably what remains when the first readPixels call fails, is read out of bounds at any coordinate. I want at() to check the coordinates first and the buffer length second, because each mistake deserves its own message.

atWorld() has two further problems. When project() returns false, EXPECT_TRUE reports only the expression, and the function goes on to read whatever pixel x and y happen to name, possibly the top left corner they start at. The cast to int also truncates towards zero, so a projected x of -0.4 becomes column 0 and looks valid. A check in at() alone cannot catch that, so atWorld() has to compare the float coordinates before casting. For that x it now fails, giving the world point and the position it projects to. I write the condition as a negated "inside" test, so a NaN coordinate is refused as well.

differing() stops at the end of a but indexes b with the same offsets. If a is empty and b is full, it returns 0, which a check for a small difference would accept. If a is full and b is empty, it reads past the end of b. Comparing the sizes up front covers both directions, and the message gives the two byte counts. Two empty buffers still count as 0, since their sizes agree; render() already asserts that readPixels succeeds.

These helpers return values, so ASSERT macros, which return nothing, do not compile inside them. Throwing would abandon the rest of the test, whereas the EXPECT_TRUE in atWorld() lets it continue. I therefore use ADD_FAILURE and return a value. For colours that value is kNoColour, with -1 in every channel, which no byte read from the buffer can equal. For differing() it is 0. A later check may happen to accept either value, but the test has already failed by then, so nothing is hidden.

Valid input takes the same path as before: the offset formula, the cast and the threshold of 24 stay as they are. at(640, 360) still reads from byte 1845760. The existing tests should pass unchanged as long as the points they sample are on the screen, which their colour checks already rely on. I add no separate test for the failure branches, because they only matter when a test is itself set up wrongly or a frame could not be read.

@@ -70,24 +70,48 @@
     ASSERT_TRUE(view.readPixels(pixels));
   }
 
+  // What at() and atWorld() return after failing the test; no real pixel equals it.
+  static constexpr std::array<int, 3> kNoColour{-1, -1, -1};
+
   // Same layout as the buffer: the centre pixel starts at byte (360 * 1280 + 640) * 4 = 1845760.
   // Alpha is dropped so that two colours can be compared with ==.
   [[nodiscard]] std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight << " picture";
+      return kNoColour;
+    }
     size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (i + 3 >= pixels.size()) {
+      ADD_FAILURE() << "the picture has only " << pixels.size() << " bytes, too few for pixel (" << x << ", " << y << ")";
+      return kNoColour;
+    }
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   // The pixel under a world point on the play plane.
   [[nodiscard]] std::array<int, 3> atWorld(Vector3 p) {
     float x = 0, y = 0;
     // Worked out anew from the scene's camera and the same size as the view, so it gives the pixel
-    // where the renderer puts that point. The point has to lie on the screen.
+    // where the renderer puts that point. A point that is not on the screen fails the test.
     WorldProjection v = WorldProjection::Of(*host.scene().findObjectOfType<Camera>(), kWidth, kHeight);
-    EXPECT_TRUE(v.project(p, x, y));
+    if (!v.project(p, x, y)) {
+      ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is behind the near plane";
+      return kNoColour;
+    }
+    // Checked before the cast, which would turn -0.4 into column or row 0.
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") projects to (" << x << ", " << y
+                    << "), outside the " << kWidth << " x " << kHeight << " picture";
+      return kNoColour;
+    }
     return at(static_cast<int>(x), static_cast<int>(y));
   }
   // Counts pixels whose red, green and blue differences add up to more than 24: eight off in each
   // channel is still the same, nine is not. Both buffers must be of equal size.
   [[nodiscard]] static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes";
+      return 0;
+    }
     int n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
       if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
